The certificate layout tests check several rules only through the finished page text, or not at all. Breaking text at its blanks has no case. Line kinds are read only from which columns show, and on one-line articles two different kinds can print the same. Number fitting is checked only through a whole article line. We want cases that check word breaking, line kinds, the mark on an article's last line and the fitting of decimals directly, plus two more cuts at exact counts. A wrong rule should then fail under its own name.

The test class checks the certificate's layout mostly from the outside. It builds a listing, pages it, turns the page text into a short string of marks and compares that string. This is a good check of the finished print, but it is a weak check of the individual rules, because the page text is the combined result of several functions.

The clearest case is the kind of a line. Mod_PrePrint.h defines four kinds: 1 opens a group that goes on, 2 is inside a group, 3 closes a group, and 4 is a group of one line. The pages test uses articles of one line each, so each line is also its article's last. On such a line, kinds 1 and 4 both show every column, and kinds 2 and 3 both show only description, quantity and value.

A concrete input shows the effect. The listing "BAAAC" on one page should have the kinds 4, 1, 2, 3, 4. The pages test compares `shape(PaginasArticulos())`, and for this listing the text is "OV OV .V .V OV". If `TipoLinea` answered 1 for B instead of 4, or 2 instead of 3 for the last A, that text would be exactly the same. With a direct check the expected value is the string "41234", and either mistake changes a digit.

So I want a small helper beside `shape` that asks `TipoLinea` for every line and writes one digit per line. The function takes the 1-based line number, the listing, its length and the line's place on its page. The helper computes that place as `(k - 1) % perPage + 1`, which starts again at 1 at the top of each page. The existing `listado` helper already builds the listing, so the new rows can use the same letters as the pages rows.

Page tops deserve their own rows. The header says that the first line of a page opens its group again. For "AAAAA" at three lines a page, the fourth line is at a page top and its group goes on, so it has kind 1, and the fifth closes the group. The expected string is "12213". For "AABBB" at three a page, B opens on the last line of page 1 and opens again at the top of page 2, which gives "13113".

I deliberately leave out a group whose very last line falls at a page top. The header's wording could be read as kind 1 or as kind 4 there, and both print the same columns because a group's last line is also its article's last. A test should not settle a question that the contract leaves open and that has no effect on the page.

The second gap is `partirEnPalabras`. It breaks a line at its blanks and drops the blank at the break, and no case here calls it. `DividirTexto`, by contrast, cuts at exact counts and keeps the blank. The two are easy to confuse, so the most useful row repeats an input that the cuts rows already have. With "abc def ghi" at a width of 4, `DividirTexto` gives "abc ", "def " and "ghi", while `partirEnPalabras` should give "abc", "def" and "ghi". Having the same text in both tests makes the difference obvious to a reader.

Two more rows cover the rest of the word rule. "Caja de madera" at 10 must end its first line before "madera", although ten characters reach into that word. "abcdefghij" at 4 has no blank, so it has to be cut into "abcd", "efgh" and "ij". I avoid an empty text, because the header does not say whether that gives no line or one empty line.

The header also promises that a wide word is never cut inside a character. A character beyond the 16-bit range takes two `QChar` units, so a careless cut could leave half of it on each line. I use a word made of "a" followed by four such characters, nine units in all. A plain cut at 4 would end the first piece on a high surrogate. The check is that no piece starts with a low surrogate or ends with a high one, and that the pieces joined together give the word back. I do not compare exact pieces, since the header does not say whether the width counts units or characters.

Number fitting is the third rule. At present the columns test reads it back from a complete article line, where padding, the unit and the column positions all take part. Calling `numeroEnColumna` with one number and a shrinking width isolates the rounding. "1234,5678" has nine characters, so it stays whole at 9, becomes "1234,57" at 7, "1234,6" at 6 and "1235" at 5. The last step matters, because the comma has to go together with the last decimal. These values contain no ties, so they do not depend on how a half is rounded. The comma is the decimal sign that the test environment already sets.

The last-line mark needs a direct check as well. `GenerarListadoGeneralArticulos` makes one line for each description line and sets `Ultima` on the last one of each article. The kind and this mark together decide where quantity and value appear, so a fault in either could look like a fault in the other on a page. An article with two description lines followed by one with a single line should give the marks false, true, true, with the descriptions in their original order. I check only those two fields, because the header does not say whether the quantity is copied to every line.

The cuts rows also leave something to sharpen. "70 at 32" ends with a short remainder, so it does not show what happens when a longer text ends exactly on a cut. Two full widths should give two pieces and no empty third one. A text with a line break should also start its count afresh after the break: six characters, a break, then 38 characters should give pieces of 6, 32 and 6. Counting across the break would shift the second cut.

I considered covering all of this by adding more rows to the pages and columns tests. That would be shorter, but it would not help with the kinds, since the printed text cannot tell them apart on one-line articles, and a failure would still have to be traced through several functions. Direct calls cost a few slots and give each rule a failure with its own name. The existing page and column checks remain useful, because they show that the rules are put together correctly.

Nothing outside the test source has to change. The functions are declared in headers that the file already includes, and most of the new slots follow the file's usual pairing of a data slot with its test. The opening comment lists what the file covers, so it should mention word wrapping too. None of the new cases should raise a message box, so they need no `DialogScript`. What I rely on is the contract in the headers, and I keep every expected value to what that contract or the present rows already settle.

@@ -1,5 +1,5 @@
 // The certificate's print layout and its small rules, on their own: article lines, cuts,
-// line kinds and pages, page ranges, number fitting, paths and positions.
+// word wrapping, line kinds and pages, page ranges, number fitting, paths and positions.
 #include <QLineEdit>
 #include <QtTest/QTest>
 
@@ -66,6 +66,17 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The kind TipoLinea gives each line, one digit a line. The page text cannot stand in for this:
+// on articles of one line, kinds 1 and 4 print the same columns, and so do 2 and 3.
+QString kinds(const QVector<LineaListado>& lines, int perPage) {
+    QString out;
+    const int total = int(lines.size());
+    // Lines are counted from 1, in the listing and on each page.
+    for (int k = 1; k <= total; ++k)
+        out += QString::number(TipoLinea(k, lines, total, (k - 1) % perPage + 1));
+    return out;
+}
+
 }  // namespace
 
 // Checks the layout functions mostly through pairs of slots: QtTest runs each test once per row
@@ -86,6 +97,11 @@
         QTest::newRow("empty is one empty line") << QString() << 32 << QStringList{QString()};
         QTest::newRow("exactly the width") << a32 << 32 << QStringList{a32};
         QTest::newRow("70 at 32") << a32 + b32 + c6 << 32 << QStringList{a32, b32, c6};
+        // A text that ends exactly on a cut leaves no empty piece behind it.
+        QTest::newRow("two full widths") << a32 + b32 << 32 << QStringList{a32, b32};
+        // The count starts afresh after a line break.
+        QTest::newRow("each part cut on its own")
+            << c6 + QStringLiteral("\r\n") + a32 + c6 << 32 << QStringList{c6, a32, c6};
         // With a width of 4 each blank is the fourth character of its piece, so it stays at the
         // end of "abc " and "def " and is not dropped.
         QTest::newRow("cut at exact counts, not blanks")
@@ -109,6 +125,44 @@
         // The lists are compared whole, so a missing, extra or misplaced piece fails as well as a
         // wrong one.
         QCOMPARE(DividirTexto(text, width), lines);
+    }
+
+    // partirEnPalabras breaks at blanks, where DividirTexto cuts at exact counts.
+    void words_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        // The same text and width as a row of cuts_data; here the blank at each break goes.
+        QTest::newRow("blank at a break goes")
+            << "abc def ghi" << 4
+            << QStringList{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi")};
+        // Ten characters reach into "madera", so the line ends at the blank before it.
+        QTest::newRow("word kept whole")
+            << "Caja de madera" << 10
+            << QStringList{QStringLiteral("Caja de"), QStringLiteral("madera")};
+        QTest::newRow("word wider than the line")
+            << "abcdefghij" << 4
+            << QStringList{QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij")};
+    }
+    void words() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(partirEnPalabras(text, width), lines);
+    }
+
+    // A character of two QChar units is never split between lines. After the "a", a plain cut at
+    // 4 units would fall in the middle of the second pair.
+    void wideWordKeepsItsCharacters() {
+        const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+        const QString text = QStringLiteral("a") + pair.repeated(4);
+        const QStringList lines = partirEnPalabras(text, 4);
+        for (const QString& l : lines) {
+            QVERIFY(!l.isEmpty());
+            QVERIFY(!l.at(0).isLowSurrogate());
+            QVERIFY(!l.at(l.size() - 1).isHighSurrogate());
+        }
+        QCOMPARE(lines.join(QString()), text);
     }
 
     // Kinds 1 to 4 on articles of one line each (so each line is its article's last): the
@@ -143,6 +197,38 @@
         QFETCH(QString, expected);
         GenerarPaginadoArticulos(listado(ncms), qint16(perPage));
         QCOMPARE(shape(PaginasArticulos()), expected);
+    }
+
+    // The kinds themselves: 1 opens a group that goes on, 2 is inside it, 3 closes it, 4 is a
+    // group of one line.
+    void lineKinds_data() {
+        QTest::addColumn<QString>("ncms");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << "A" << 18 << "4";
+        QTest::newRow("group of two") << "AA" << 18 << "13";
+        QTest::newRow("group of three between singles") << "BAAAC" << 18 << "41234";
+        // The fourth line is at a page top with its group going on, so it opens the group again.
+        QTest::newRow("group reopened at a page top") << "AAAAA" << 3 << "12213";
+        QTest::newRow("group opened on a page's last line") << "AABBB" << 3 << "13113";
+    }
+    void lineKinds() {
+        QFETCH(QString, ncms);
+        QFETCH(int, perPage);
+        QFETCH(QString, expected);
+        QCOMPARE(kinds(listado(ncms), perPage), expected);
+    }
+
+    // One line per description line, in order, and only the last of each article marked so.
+    void listingMarksLastLines() {
+        const QString one = QStringLiteral("1"), ncm = QStringLiteral("0101");
+        const QVector<LineaListado> lines = GenerarListadoGeneralArticulos(
+            {ArticuloImpresion{one, ncm, {QStringLiteral("a"), QStringLiteral("b")}, one, one, one},
+             ArticuloImpresion{one, ncm, {QStringLiteral("c")}, one, one, one}});
+        QString got;
+        for (const LineaListado& l : lines)
+            got += l.Descripcion + (l.Ultima ? QStringLiteral("* ") : QStringLiteral(" "));
+        QCOMPARE(got, QStringLiteral("a b* c* "));
     }
 
     // An article of several description lines: its quantity and value on its last line only.
@@ -250,6 +336,22 @@
         QVERIFY(none.shown().isEmpty());
     }
 
+    // One number in ever narrower columns: it loses no more decimals than it must, rounded.
+    void numberFitting_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits exactly") << 9 << "1234,5678";
+        QTest::newRow("two decimals left") << 7 << "1234,57";
+        QTest::newRow("one decimal left") << 6 << "1234,6";
+        // The comma goes with the last decimal: "1234," would fit, but is no number to print.
+        QTest::newRow("no decimals left") << 5 << "1235";
+    }
+    void numberFitting() {
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(numeroEnColumna(QStringLiteral("1234,5678"), width), expected);
+    }
+
     // Kinds 1 and 3 are opposites on a line that is not the last: 1 shows only order and NCM, 3
     // only quantity and value. For kinds 1 and 2 the quantity and value wait for the last line,
     // while 3 and 4 show them even when it is not the last.
